The sparkline test that says the chart repaints only when the hovered sample changes is too lenient. Its limit counts the sample that was already drawn before the pointer set off, so one needless repaint passes. It also takes the hovered samples from readings made straight after each move. Repaints should be held to the hover changes that really happen. Pointer moves that stay on one sample should be shown to draw nothing, both on the 40-sample net worth chart and on the hostile document's one-sample chart. Otherwise a chart that redraws needlessly can go unnoticed.

The repaint test hovers the chart at x = 1, waits 50 ms, takes `paintCount()` as `before`, and then makes 200 moves across the first 40 % of the chart. After each move it puts `hoverIndex()` into a `std::set<int>`. At the end it requires that the repaints do not exceed the size of that set. The intention is right, but the set is not the number of hover changes, and that number is the only fair limit.

The first error is an off-by-one. The sample under x = 1 is hovered before `before` is taken, so its repaint normally belongs to the earlier count. The first move goes to x = 1 again, so the set still receives that sample. The limit therefore allows one repaint more than there are changes.

Take a chart 400 pixels wide with the document's 40 samples, which stand 400 / 39, or about 10.3 pixels, apart. The last move goes to x = 1 + 199 × 0.8 = 160.2, which is 15.6 sample steps and so sample 16 if the chart takes the nearest one. The set then holds 0 to 16, which is 17 entries, while the hover changes only 16 times. A chart that paints 17 times passes today. With the limit taken from the changes, the same 17 repaints fail and 16 pass.

The second weakness is where the set gets its values. `hoverIndex()` is read immediately after `QTest::mouseMove`, and the hover may only be applied when a later frame is processed. A reading can then be the previous sample, and a change that arrives during the final 100 ms wait is not recorded at all. The chart already emits `hoverIndexChanged`, so a `QSignalSpy` on that signal counts the changes as they happen, however late they are delivered.

A spy alone would have its own gap: if the hovered index flickered back and forth, both the changes and the repaints would grow, and the comparison would still hold. The sweep only moves to the right, though, so each sample can be entered at most once. Starting from sample 0, the number of changes can be no larger than the index hovered at the end. I check that as well, so the repaints are bounded by the final index. In the example this is 16, one less than the 17 allowed now. The existing demand for at least one repaint stays.

The sweep also has a limit that no better counting removes. Updates requested between two frames are merged into one paint, and the loop waits only on every tenth move, which makes 20 waits. A chart that asked for a repaint on every move would probably be painted about 20 times, not 200, and that is very close to the 16 legitimate ones. If a few waits pass without a frame, such a chart could slip under the limit.

For that reason I want a case in which the right answer is zero. The pointer goes to sample 10 and then swings a quarter of a sample step to either side, 40 times, with a 16 ms wait after each move so that every position has a chance of its own frame. On the 400-pixel chart the positions are about 100 and 105, which are 9.75 and 10.24 steps, so both belong to sample 10. The hover must not change and the paint count must be exactly what it was. A chart that redraws on each move fails clearly here, because any repaint at all is too many.

A zero result can also mean that the pointer events never arrived. I guard against this by first requiring sample 10 to be hovered, and by ending with a move to sample 11, which must give exactly one change and one more paint. That shows the chart is still listening after the swings. I considered checking the card's `hoverX` during the swings instead, but how often that property is refreshed is a matter for the QML, and this test is about painting.

The hostile document offers the extreme form of the same case. Its experience chart holds a single sample, so every position across its width belongs to that sample. Crossing the chart in 20-pixel steps has to leave `hoverIndex()` at 0 and the paint count unchanged. A chart that compared pointer positions instead of samples would redraw all the way across. These moves come before the checks for binding loops and type errors, so those checks cover them as well.

Exact counts need a quiet starting point. The present 50 ms wait assumes that the first hover has been painted by then, and on a slow machine a late paint would be charged to the moves that follow. Painting may also happen on the render thread. I therefore want one helper that reads the count until it has stayed the same for three waits of 50 ms and then returns it. It gives up after 40 rounds, so a chart that never stops painting leads to a failed comparison and not to a hang. The same helper replaces the fixed 100 ms wait at the end of the sweep.

The comment above the loop promises one pixel for each move, but the step is the chart's width times 0.4 / 200, which is one pixel only for a chart 500 pixels wide. I reword it to say what matters, namely that the moves are small and go to the right. With the set gone, `<set>` has no further use in these tests, and `<QSignalSpy>` takes its place among the includes.

All of this should hold with the chart as it is. Its header says that it repaints for another series or another hovered sample and at no other time, and that `paintCount()` counts the paints. The one assumption I make about the hover reading is that it picks the nearest sample. A quarter of a step leaves room for the pointer landing on whole pixels, since the boundary to the next sample lies half a step away.

@@ -22,11 +22,11 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QSGRendererInterface>
+#include <QSignalSpy>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <limits>
-#include <set>
 
 Q_IMPORT_QML_PLUGIN(Quorvalis_UiPlugin)
 
@@ -145,6 +145,21 @@
     {
         QTest::mouseMove(m_view.get(), scenePoint(chart, QPointF(x, y)));
         QTRY_VERIFY(item(QStringLiteral("pga-spark-tooltip"), chart)->isVisible());
+    }
+
+    // The chart's paint count once no repaint is under way: the same after
+    // three waits in a row. A chart that never rests is given up on.
+    int settledPaintCount(const PgaV3SparklineChart *chart) const
+    {
+        int count = chart->paintCount();
+        int still = 0;
+        for (int round = 0; round < 40 && still < 3; ++round) {
+            QTest::qWait(50);
+            const int now = chart->paintCount();
+            still = now == count ? still + 1 : 0;
+            count = now;
+        }
+        return count;
     }
 
     QString text(QQuickItem *in, const char *name) const
@@ -321,23 +336,54 @@
         show(kMatch, QSize(1440, 900));
         auto *chart = qobject_cast<PgaV3SparklineChart *>(
             item(QStringLiteral("pga-spark-chart"), item(QStringLiteral("pga-spark-card-0"))));
+        QVERIFY(chart);
         hoverChart(chart, 1);
-        QTest::qWait(50);
-        const int before = chart->paintCount();
-        // 200 moves, one pixel each, across the chart's first part.
-        std::set<int> indices;
+        QTRY_COMPARE(chart->hoverIndex(), 0);
+        const int before = settledPaintCount(chart);
+        QSignalSpy changes(chart, &PgaV3SparklineChart::hoverIndexChanged);
+        // 200 small moves to the right across the chart's first part.
         for (int i = 0; i < 200; ++i) {
             const qreal x = 1 + i * (chart->width() * 0.4) / 200;
             QTest::mouseMove(m_view.get(), scenePoint(chart, QPointF(x, 20 + i % 5)));
-            indices.insert(chart->hoverIndex());
             if (i % 10 == 0)
                 QTest::qWait(16);
         }
-        QTest::qWait(100);
-        const int repaints = chart->paintCount() - before;
-        QVERIFY2(repaints <= int(indices.size()),
-            qPrintable(QStringLiteral("%1 repaints for %2 indices").arg(repaints).arg(indices.size())));
+        const int repaints = settledPaintCount(chart) - before;
+        // The pointer only moves right, so it enters each sample at most
+        // once, and sample 0 was drawn before the first move.
+        QVERIFY2(changes.count() <= chart->hoverIndex(),
+            qPrintable(QStringLiteral("%1 changes up to sample %2").arg(changes.count()).arg(chart->hoverIndex())));
+        QVERIFY2(repaints <= changes.count(),
+            qPrintable(QStringLiteral("%1 repaints for %2 changes").arg(repaints).arg(changes.count())));
         QVERIFY(repaints >= 1);
+    }
+
+    void pointerMovesWithinOneSampleDrawNothing()
+    {
+        show(kMatch, QSize(1440, 900));
+        auto *chart = qobject_cast<PgaV3SparklineChart *>(
+            item(QStringLiteral("pga-spark-chart"), item(QStringLiteral("pga-spark-card-0"))));
+        QVERIFY(chart);
+        const qreal step = chart->width() / 39;
+        hoverChart(chart, 10 * step);
+        QTRY_COMPARE(chart->hoverIndex(), 10);
+        const int before = settledPaintCount(chart);
+        QSignalSpy changes(chart, &PgaV3SparklineChart::hoverIndexChanged);
+        // A quarter of a step to either side is still sample 10. Each move
+        // gets a wait of its own, so that repaints cannot merge into one.
+        for (int i = 0; i < 40; ++i) {
+            const qreal x = (i % 2 ? 10.25 : 9.75) * step;
+            QTest::mouseMove(m_view.get(), scenePoint(chart, QPointF(x, 30 + i % 5)));
+            QTest::qWait(16);
+        }
+        QCOMPARE(settledPaintCount(chart), before);
+        QCOMPARE(changes.count(), 0);
+
+        // The next sample is one change and one repaint.
+        QTest::mouseMove(m_view.get(), scenePoint(chart, QPointF(11 * step, 30)));
+        QTRY_COMPARE(chart->hoverIndex(), 11);
+        QCOMPARE(settledPaintCount(chart), before + 1);
+        QCOMPARE(changes.count(), 1);
     }
 
     void barTooltipShowsAfterTheRest()
@@ -379,6 +425,15 @@
         hoverChart(single, 10);
         QCOMPARE(
             text(item(QStringLiteral("pga-spark-tooltip"), single), "pga-spark-tooltip-time"), QStringLiteral("34:12"));
+        // Every place on that chart is its one sample: crossing it draws
+        // nothing.
+        const int before = settledPaintCount(single);
+        for (int x = 10; x < single->width() - 10; x += 20) {
+            QTest::mouseMove(m_view.get(), scenePoint(single, QPointF(x, 40)));
+            QTest::qWait(16);
+        }
+        QCOMPARE(single->hoverIndex(), 0);
+        QCOMPARE(settledPaintCount(single), before);
         shoot(QStringLiteral("pga_benchmark_hostile"));
         QVERIFY2(
             !log.contains(QStringLiteral("Binding loop")), qPrintable(log.lines().filter("Binding loop").join('\n')));
